Some hash table tests confirm that a call succeeded but not which value it delivered. Looking up or removing "c", removing the last entry "b", and freeing a filled table could hand back wrong values unnoticed. These tests should fail when that happens.

After "a" is removed from the single chain, the test looks up "c" and checks only the return code. At that point v still holds "a" from the preceding removal. A lookup that returns 0 without writing its output, or that writes a neighbour's value, therefore passes. The final two removals have the same gap: they check for 0, and then only the count is examined. The free check is weak in a similar way. Its comment says that each remaining value reaches the callback, yet the assertion only compares gSeen.size() with 5.

Concretely, if the lookup of "c" left v alone, v would stay "a" and the present lines would accept it, whereas comparing v with "c" fails. If freeing passed "a" five times, the size would still be 5 and the test would pass. Comparing the collected strings with a, ab, b, ba, q rejects that, and it also rejects one value being skipped while another is repeated.

The removals deserve value checks because they take different paths. The header says that the first node of a bucket lies in the bucket array and that further nodes are linked from it. Once "a" is gone, "b" is first and "c" is linked behind it, so removing "c" unlinks a node and removing "b" empties the bucket. The expected value for "b" is "B", as the lookup just before already establishes. Checking v after each removal also means that v holds "c" when "b" is removed, so a stale output cannot pass as "B".

For freeing, I could compare gSeen directly with the iterator's order in got, but the header promises no visiting order for hvxAsfHashTableFree. Pinning one would turn an implementation detail into a requirement. I sort gSeen before comparing instead, which needs the algorithm header. The full comparison implies the count of five, so the separate size check becomes redundant and nothing is loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,16 @@
     ASSERT_EQ(0, hvxAsfHashTableRemove(t, "a", &v)); // the array node
     EXPECT_STREQ("a", (const char *)v);
     ASSERT_EQ(0, hvxAsfHashTableLookup(t, "c", &v));
+    EXPECT_STREQ("c", (const char *)v);
     ASSERT_EQ(0, hvxAsfHashTableLookup(t, "b", &v));
     EXPECT_STREQ("B", (const char *)v);
+
+    // Now c is a linked node behind b, and once it is gone b is the bucket's only entry. Both
+    // removals must hand back the value of the entry they took out.
     ASSERT_EQ(0, hvxAsfHashTableRemove(t, "c", &v));
+    EXPECT_STREQ("c", (const char *)v);
     ASSERT_EQ(0, hvxAsfHashTableRemove(t, "b", &v));
+    EXPECT_STREQ("B", (const char *)v);
     EXPECT_EQ(0, hvxAsfHashTableGetCount(t));
     // Starts with junk values to show that the call overwrites both fields even for an empty
     // table.
@@ -78,10 +85,11 @@
     free(it.values);
     EXPECT_EQ((std::vector<std::string>{"a", "q", "b", "ab", "ba"}), got);
     gSeen.clear();
-    // Freeing passes each remaining value to the callback, five here; a null callback is accepted
-    // too.
+    // Freeing passes each remaining value to the callback exactly once; a null callback is accepted
+    // too. The header promises no order for this, so the values are sorted before comparing.
     EXPECT_EQ(0, hvxAsfHashTableFree(t, record));
-    EXPECT_EQ(5u, gSeen.size());
+    std::sort(gSeen.begin(), gSeen.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "b", "ba", "q"}), gSeen);
 }
 
 TEST(HashTable, KeyFunctions)
